In `operationLine`, the debit and credit branches each repeat the code that totals and prints the amount, and the rule for the payment column is mixed in with building the line. Someone changing one branch could miss the other, and the printed totals would then disagree with the rows. State each rule once. The printed lines and the totals must stay exactly as they are.

`operationLine` asks `CountedAmount::incremental(row)` which side counts, then branches on `isDebit()`. Both branches add `counted.amount()` to a total and append `amountColumn(counted.amount())`. The real differences are small: the credit branch first appends `AmountWidth` blanks for the empty debit column, and the amount goes into `totals.credit` rather than `totals.debit`. The duplication hides how little differs, and it leaves two places where the printed amount and the totalled amount could drift apart. Above that, the payment rule takes a flag, a conditional expression and two separate comments in the middle of the line building.

I want the function to read as one sequence: payment, label, empty debit column if the row is a credit, total, amount. The blanks stay under a condition, the total is chosen by a reference to the right member of `totals`, and the amount is added and printed once each. The payment rule moves to a small helper in the unnamed namespace, `paymentText`, because it is a self-contained choice of text. It takes the row and whether the row is an expense, so the side is still decided once, by `counted`, and the helper does not work it out again from the raw amounts. I also considered a helper that takes a side and writes both amount columns, but a single `if` for the blanks is shorter and easier to follow.

Take a row with mode `CHEQUE`, cheque 1234 and a debit of 45.5. Today the payment column holds "1234" followed by six blanks, the amount column is "     45.50", and `totals.debit` grows by 45.5. With the new code, `paymentText` returns "1234", no blanks are inserted, the reference is bound to `totals.debit`, and the same text and total come out. For a row with mode `CHEQUE`, cheque 77, no debit and a credit of 1200, both forms show "CHEQUE" padded to ten characters, then ten blanks, then "   1200.00", and `totals.credit` grows by 1200.

The edge cases follow the same path. A cheque expense without a number still shows its mode, because the helper tests `row.cheque` before reading it. A row with neither amount counts as a credit of 0 under the incremental rule, so it still prints "0.00" in the credit column and adds 0 to `totals.credit`. A negative credit with no debit is still printed and added as it is. The order of the additions within one call does not matter, since each call updates a single total once.

The signature does not change, so the print code that calls `operationLine(*row, totals)` needs no adjustment. A test should pin down the full line and both totals for a cheque expense with and without its number, a cheque credit that carries a number, and a row with no amount. Checking both totals each time matters most, because picking the wrong member is the mistake this form could introduce.

@@ -19,6 +19,14 @@
 constexpr int PaymentWidth = 10;
 constexpr int LabelWidth = 26;
 constexpr int AmountWidth = 10;
+
+// The payment column: the cheque number of an expense paid by CHEQUE, else the mode. A cheque credit
+// shows its mode, and so does a cheque expense without its number, rather than nothing.
+QString paymentText(const Operation &row, bool expense)
+{
+    const bool chequeExpense = expense && row.mode == QLatin1String("CHEQUE");
+    return chequeExpense && row.cheque ? QString::number(*row.cheque) : row.mode;
+}
 
 } // namespace
 
@@ -70,22 +78,15 @@
 {
     QString line = shortDate(row.date) + QLatin1Char(' ');
     const CountedAmount counted = CountedAmount::incremental(row);
-    // The cheque number is used only for an expense paid by CHEQUE; a cheque credit shows its
-    // mode.
-    const bool chequeExpense = row.mode == QLatin1String("CHEQUE") && counted.isDebit();
-    // A cheque expense without its number shows its mode rather than nothing.
-    const QString payment = chequeExpense && row.cheque ? QString::number(*row.cheque) : row.mode;
-    line += fitted(payment, PaymentWidth) + QLatin1Char(' ');
+    line += fitted(paymentText(row, counted.isDebit()), PaymentWidth) + QLatin1Char(' ');
     line += fitted(row.label, LabelWidth) + QLatin1Char(' ');
-    if (counted.isDebit()) {
-        totals.debit += counted.amount();
-        line += amountColumn(counted.amount());
-    } else {
+    // A credit is written behind an empty debit column.
+    if (!counted.isDebit())
         line += QString(AmountWidth, QLatin1Char(' '));
-        totals.credit += counted.amount();
-        line += amountColumn(counted.amount());
-    }
-    return line;
+    // The total of the side that counts takes the same amount as the line.
+    double &total = counted.isDebit() ? totals.debit : totals.credit;
+    total += counted.amount();
+    return line + amountColumn(counted.amount());
 }
 
 QString printedOnText(QDate date)
